The level picture test draws the weapon in hand in a second pass, but its pixel probes look only for blue sky at the top and for ground that differs from it. A weapon that vanishes would go unnoticed unless it also logged an error or warning. The test should fail when the weapon leaves no mark on the picture, or does not show mainly in its lower half.

The comment above the test promises that a few probes check that each layer is there, and it lists the weapon in hand as the layer drawn after a depth-only clear. The probes do not keep that promise for the weapon. One reads zenith and wants blue more than 20 above red, and the other reads ground and wants it not to be near zenith. If the weapon pass drew nothing, both probes would get sky and scenery and pass. The error and warning counts would help only if the failure also reached the log.

A third fixed pixel with an expected colour is the obvious alternative, but I do not want it. It would tie the test to the weapon's exact outline and texture, and a dark pixel could just as well belong to the road. What the weapon pass guarantees is a difference: the picture after it is the picture before it plus the weapon. So I read the frame raster once the first camera pass has ended and before the depth is cleared, and I compare that image with the final one. The depth clear keeps the colours, as its comment says, so any pixel that differs comes from the second pass.

ChangedPixels counts the differing pixels in a band of rows, and it reuses Near with a tolerance of 0. Both images come from the same raster, so pixels that nothing touched should be identical and need no tolerance. Near ignores alpha, which suits a check on what a person sees. For example, a pixel of 90, 80, 70 that stays 90, 80, 70 is not counted, while one that becomes 40, 40, 45 is. If the weapon is missing, both bands give 0, so the check that low is greater than 0 fails, whereas the present probes let that picture through.

I split the count at HEIGHT / 2, which is row 300 in the fixture's 600 rows. The weapon is held below the eye, so most of its pixels should fall in the lower band. Asking for more changes below than above catches a weapon that is drawn but placed wrongly, without forbidding a sight or barrel that reaches over the middle. I set no minimum size beyond that, because any larger number would be a guess about the model. The two expectations carry separate messages, so a failure tells a missing weapon from a misplaced one.

The extra read happens between EndUpdate and the next Clear, so it does not interrupt a camera pass. A raster read makes any held-back draws first, so the image holds the complete scene. ReadImage returns an image that the caller has to delete, so scene goes into a unique_ptr and is asserted non-null, just as the final image is. The sky and ground probes keep reading the final image, and the picture written for a person to judge should not change.

@@ -71,6 +71,19 @@
 bool Near(const gfx::Rgba& a, const gfx::Rgba& b, int tolerance)
 {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// Counts the pixels that differ in colour between two pictures of the same size, in the rows from top
+// up to but not including bottom. Both come from the same raster, so what nothing drew over is equal
+// to the last bit and needs no tolerance.
+int ChangedPixels(const gfx::Image& before, const gfx::Image& after, int top, int bottom)
+{
+    int changed = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < after.GetWidth(); ++x)
+            if (!Near(before.GetPixel(x, y), after.GetPixel(x, y), 0))
+                ++changed;
+    return changed;
 }
 
 // Draws the demo level from the player's start the way the standard level draws a frame: the sky dome
@@ -202,6 +215,10 @@
     trees.Render();
     gfx::SetRenderState(gfx::RenderState::AlphaFunction, int(gfx::Compare::Always));
     ASSERT_TRUE(camera->EndUpdate());
+    // The picture without the weapon, read between the passes: whatever differs from it in the end
+    // was drawn by the second pass.
+    std::unique_ptr<gfx::Image> scene(camera->GetFrameRaster()->ReadImage());
+    ASSERT_NE(scene, nullptr);
     // Clears depth but keeps the picture, so the black passed here never shows. Without it,
     // scenery closer than the weapon would cut into it.
     ASSERT_TRUE(camera->Clear(Color(0.0f, 0.0f, 0.0f, 1.0f), 2));
@@ -216,6 +233,12 @@
     EXPECT_GT(zenith.b, zenith.r + 20) << "a blue sky above";
     gfx::Rgba ground = image->GetPixel(WIDTH / 4, HEIGHT - 40);
     EXPECT_FALSE(Near(ground, zenith, 30)) << "ground below";
+    // The hand is below the eye, so the weapon shows mainly in the lower half; a part of it may still
+    // reach over the middle.
+    int high = ChangedPixels(*scene, *image, 0, HEIGHT / 2);
+    int low = ChangedPixels(*scene, *image, HEIGHT / 2, HEIGHT);
+    EXPECT_GT(low, 0) << "the weapon in hand";
+    EXPECT_GT(low, high) << "the weapon held below the eye";
     EXPECT_EQ(NewErrors(), 0);
     EXPECT_EQ(NewWarnings(), 0);
 }
